When recording an internet use, a reader can only be looked up by the exact start of the name or by the barcode exactly as it is stored. "Kov Ann" does not find "Kovács Anna", the first digits from a worn card find nobody in the name search, and a barcode typed in groups, such as "1002 3456", is refused. The name search should accept several word beginnings in any order, and digits as the start of a barcode. A barcode typed with spaces should find its reader and be recorded as stored. Readers found today must still be found, and a single word without digits should search as before.

The two reader lookups take the typed text very literally. `readersByName` trims the text and hands it as one piece to `db::matchText` with `db::Match::Prefix` on `nev`. `readerByBarcode` trims the barcode and compares it with `vonalkod` by plain equality. Both work when the librarian types exactly what is stored from its first character, and both give nothing when the input is a little different.

Take a reader stored as "Kovács Anna" with barcode "10023456". Typing "Kov Ann" into the name search today asks for names that start with "kov ann". The stored name starts with "kovács", so the list is empty, although both typed pieces are the beginnings of words in that name. The librarian has to type the whole first word before the second one helps at all.

Digits fare no better in the same search. "1002" is compared only with `nev`, so the reader above is not found, even though the query already requires `vonalkod is not null` and every reader it returns therefore has a barcode. When only part of a card can be read, that part is the best thing to search by.

The barcode lookup has the related problem with spacing. "1002 3456" is trimmed at its ends but keeps the space in the middle, so the comparison with "10023456" fails. `recordUse` then answers "Nincs ilyen vonalkódú olvasó: 1002 3456" and returns 0. Numbers are often read and typed in groups, so that refusal is about the typing and not about the reader.

For the name search I split the text at white space. A word that contains a digit belongs to the barcode, and any other word belongs to the name. The barcode words are joined before they are matched, so "1002 3456" means a barcode starting with "10023456". Matching each group separately would ask one barcode to start with both "1002" and "3456", which nothing can satisfy.

Each name word has to begin some word of `nev`. I express that with three calls to `matchText`: a prefix match for the first word of the name, and substring matches for the typed word preceded by a space or by a hyphen. The hyphen matters for double surnames. Since no order is imposed, "Ann Kov" finds "Kovács Anna" as well as "Kov Ann" does. A plain substring match without the separator would be shorter, but then "ann" would also match in the middle of "Johanna", and the list would fill with names nobody meant.

The current behaviour needs protecting, because a name may itself contain digits. If digits were only ever read as a barcode, a name beginning with "3. b" would disappear from a search for that text. I therefore keep today's prefix match of the whole text as one alternative and join the word-by-word condition to it with `or`. Whatever the old condition accepts, the new one accepts too, by construction.

A single word without a digit stops at that first condition. "Anna" on its own lists names that start with "Anna", as it does now, and does not begin to list everybody whose second name is Anna. This also keeps the commonest search on the prefix comparison alone, which an index on the search form can serve. The substring comparisons probably have to read more rows, but they run only for a text of several words, where the current search often finds nothing.

With the new lines, "Kov Ann" becomes a condition in which the name starts with "kov ann", or has one word beginning with "kov" and one beginning with "ann". "Kovács Anna" satisfies the second half. "Kov 1002" asks for a name word beginning with "kov" together with a barcode starting with "1002", so the digits narrow down readers who share a name. The ordering by `nev, id` and the `vonalkod is not null` filter stay, and the combined condition is put in parentheses so that the `or` cannot escape that filter.

All comparisons still go through `matchText`, so letter case is ignored, "%" and "_" keep working as wildcards, and every typed piece is a bound value. I considered fetching the prefix matches for the first word and filtering them in C++, but that would need a second implementation of the wildcard and case rules. `vonalkod` is compared with bound text today, so it is probably a text column and fits the same helper; that still has to be checked against the schema.

For the whole barcode I try the trimmed text first and only then the text without its inner spaces. The order matters if a barcode is stored with a space in it, since such a reader must still be found by the exact text. If removing the spaces changes nothing, there is no second query, so an ordinary unknown barcode costs one query as before. Both attempts share one small helper, which keeps the `order by id` rule that the lowest id wins when readers share a barcode.

This makes one more change necessary in `recordUse`. It writes `code`, the trimmed input, into `olvkod`. Once "1002 3456" is accepted, that would store a value that no longer equals the reader's `vonalkod`, and anything that joins the two would probably miss the row. The insert should take the barcode from the reader that was found. For an input accepted today this is the same text, and for the grouped input it is "10023456". The refusal message keeps showing what was typed.

The signatures stay as they are. The internet tab calls `readersByName` with the text of its name field and calls `recordUse` and `readerByBarcode` with a barcode, so it gains the wider search without any change of its own. The header's description of `readersByName` speaks only of a name that starts with the text; that is now the narrower half of the truth and deserves an update when the header is next touched.

Tests should use a few readers with similar names and barcodes. "Kov Ann" and "Ann Kov" should both find "Kovács Anna", "Anna" alone should not, and "1002", "1002 3456" and "Kov 1002" should find barcode "10023456". A hyphenated surname should be reachable by its second part together with another word, and a reader without a barcode should stay absent. For recording, "1002 3456" should return a new id and leave "10023456" in `olvkod`, while an unknown grouped barcode should still return 0 with the message quoting the typed text.

@@ -1,15 +1,18 @@
 /*
  * Database queries and rules behind visits, internet use and event types. For visits it covers
  * month lists, old-visit cleanup, group kinds and counts, count checks and the month report
- * layout. For internet use it finds readers and records a use. The functions share no state, and
- * each takes the connection it works on. The two that write wrap their statements in a
- * db::Transaction that is committed at the end.
+ * layout. For internet use it finds readers, by a whole barcode or by a search text made of name
+ * words and the start of a barcode, and records a use. The functions share no state, and each
+ * takes the connection it works on. The two that write wrap their statements in a db::Transaction
+ * that is committed at the end.
  */
 #include "circulation/Visits.h"
 
 #include "db/DbError.h"
 #include "db/Keys.h"
 #include "db/Like.h"
+
+#include <algorithm>
 
 namespace zentar::circulation::visits {
 
@@ -154,14 +157,28 @@
 
 namespace {
 const QString readerColumns = QStringLiteral("id, nev, vonalkod, reszleg, szulido, anev");
-}
-
-std::optional<QVariantMap> readerByBarcode(db::Connection& db, const QString& barcode)
-{
-    const QString code = barcode.trimmed();
-    if (code.isEmpty())
-        return std::nullopt;
-    // When several readers share one barcode, the one with the lowest id is returned.
+
+// A part of a where clause and the values of its "?" placeholders, in order.
+struct Condition {
+    QString sql;
+    db::Params values;
+};
+
+// A search text taken apart: "Kov 1002 34 Ann" gives the names Kov, Ann and the barcode start 100234.
+struct SearchWords {
+    QStringList names;
+    QString barcodeStart;
+};
+
+QString withoutSpaces(const QString& text)
+{
+    return text.simplified().remove(QLatin1Char(' '));
+}
+
+// The reader whose barcode equals `code`. When several readers share one barcode, the one with the
+// lowest id is returned.
+std::optional<QVariantMap> readerWithBarcode(db::Connection& db, const QString& code)
+{
     const QList<QVariantMap> rows = db.rows(
         QStringLiteral("select first 1 %1 from olvaso where vonalkod = ? order by id").arg(readerColumns), { code });
     if (rows.isEmpty())
@@ -169,16 +186,89 @@
     return rows.first();
 }
 
+SearchWords splitSearch(const QString& text)
+{
+    SearchWords words;
+    const QStringList parts = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        // A word with a digit in it belongs to the barcode. Such words are joined, because a
+        // barcode may be typed in groups.
+        if (std::any_of(part.cbegin(), part.cend(), [](QChar c) { return c.isDigit(); }))
+            words.barcodeStart += part;
+        else
+            words.names << part;
+    }
+    return words;
+}
+
+// True for a name in which some word begins with `word`: the first one, or one after a space or a
+// hyphen.
+Condition wordOfName(const QString& word)
+{
+    const QString column = QStringLiteral("nev");
+    const db::TextMatch first = db::matchText(column, word, db::Match::Prefix);
+    const db::TextMatch afterSpace = db::matchText(column, QLatin1Char(' ') + word, db::Match::Substring);
+    const db::TextMatch afterHyphen = db::matchText(column, QLatin1Char('-') + word, db::Match::Substring);
+    return { QStringLiteral("(%1 or %2 or %3)").arg(first.sql, afterSpace.sql, afterHyphen.sql),
+        { first.value, afterSpace.value, afterHyphen.value } };
+}
+
+// The readers a search text means: those whose name starts with the whole text, or those who match
+// each of its words.
+Condition searchCondition(const QString& typed)
+{
+    const db::TextMatch whole = db::matchText(QStringLiteral("nev"), typed, db::Match::Prefix);
+    Condition condition { whole.sql, { whole.value } };
+    const SearchWords words = splitSearch(typed);
+    // A single name word must begin the name itself, so the first condition is enough.
+    if (words.barcodeStart.isEmpty() && words.names.size() == 1)
+        return condition;
+
+    QStringList parts;
+    for (const QString& name : words.names) {
+        const Condition part = wordOfName(name);
+        parts << part.sql;
+        condition.values << part.values;
+    }
+    if (!words.barcodeStart.isEmpty()) {
+        const db::TextMatch barcode
+            = db::matchText(QStringLiteral("vonalkod"), words.barcodeStart, db::Match::Prefix);
+        parts << barcode.sql;
+        condition.values << barcode.value;
+    }
+    condition.sql = QStringLiteral("%1 or (%2)").arg(whole.sql, parts.join(QStringLiteral(" and ")));
+    return condition;
+}
+}
+
+std::optional<QVariantMap> readerByBarcode(db::Connection& db, const QString& barcode)
+{
+    const QString code = barcode.trimmed();
+    if (code.isEmpty())
+        return std::nullopt;
+    // The barcode is tried as typed first, so one stored with a space in it is found by its own text.
+    if (const std::optional<QVariantMap> reader = readerWithBarcode(db, code))
+        return reader;
+    // A barcode typed in groups ("1002 3456") is tried once more without its spaces.
+    const QString joined = withoutSpaces(code);
+    if (joined == code)
+        return std::nullopt;
+    return readerWithBarcode(db, joined);
+}
+
 QList<QVariantMap> readersByName(db::Connection& db, const QString& text)
 {
     // Blank text returns no readers without running a query, and readers without a barcode are
     // never listed.
-    if (text.trimmed().isEmpty())
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
         return {};
-    const db::TextMatch match = db::matchText(QStringLiteral("nev"), text.trimmed(), db::Match::Prefix);
-    return db.rows(QStringLiteral("select %1 from olvaso where %2 and vonalkod is not null order by nev, id")
-                       .arg(readerColumns, match.sql),
-        { match.value });
+    // "Kov Ann" and "Ann Kov" both find "Kovács Anna", and "Kov 1002" finds her by the start of
+    // her barcode too. The parentheses keep the "or" of the condition apart from the barcode check.
+    const Condition condition = searchCondition(typed);
+    return db.rows(QStringLiteral("select %1 from olvaso where (%2) and vonalkod is not null order by nev, id")
+                       .arg(readerColumns, condition.sql),
+        condition.values);
 }
 
 int recordUse(
@@ -199,13 +289,15 @@
             *refusal = QStringLiteral("Válassza ki a napot a naptárban!");
         return 0;
     }
+    // olvkod gets the reader's own barcode, which differs from the typed one when that had spaces.
+    const QString storedCode = reader->value(QStringLiteral("vonalkod")).toString().trimmed();
     // Key allocation and the insert share one transaction.
     db::Transaction transaction(db);
     const int id = db::nextKey(db, QStringLiteral("internet"), QStringLiteral("id"));
     // An empty department is stored as null, and olvkat comes from the reader's department through
     // category.
     db.exec(QStringLiteral("insert into internet (id, datum, reszleg, olvkod, olvkat) values (?, ?, ?, ?, ?)"),
-        { id, date, department.isEmpty() ? QVariant() : QVariant(department), code,
+        { id, date, department.isEmpty() ? QVariant() : QVariant(department), storedCode,
             category(reader->value(QStringLiteral("reszleg")).toString()) });
     transaction.commit();
     return id;
